The command-line dialog shows one text per scheduler to copy, but a scheduler's result can also carry named files, such as the timer and service units for systemd. The dialog ignores them, so the user has to create those files by hand with the right names and contents. When the chosen scheduler comes with files, let the user save them into a folder of their choice. Ask before replacing files that already exist there, say why a file could not be written, and confirm where the files went. Schedulers without files should look as they do today.

A `SchedulerText` carries three things: an `error`, the `text` the user copies, and `files`, a list of `SchedulerFile` entries with a name and a text each. The dialog uses the first two only. In `show_line`, a good entry puts `line.text` in the box and `kNote` below it, and an entry with an error clears the box and puts the error in the note. `line.files` is never read, so whatever a scheduler's writer puts there is lost to the user.

That matters for systemd, whose format is a user timer together with the service it starts, and whose files carry names such as "tarvolo-NIGHT.service". systemd finds a unit by its file name, so a wrong name or a missing file means the item does not start. The names and contents are already computed by the time the dialog opens, and it makes sense to write them out from here instead of asking the user to retype them.

I add a button between Copy and Close that saves the entry's files. It goes by the data, not by the scheduler: it shows when the entry is good and `files` is not empty, and stays hidden otherwise. Testing the caption for systemd would be fragile, because the dialog receives captions as plain display strings, and another format that gains files later would be missed. I hide the button instead of disabling it because a greyed-out control for an entry with no files would only raise a question the dialog does not answer.

The button has to know which entry is shown. Reading the combo box's current index would usually work, but `show_line` is public, so a caller can show an entry without changing the combo box, and the button would then save the files of a different entry from the one on screen. The class declaration stays as it is, so I do not add a member. Instead `show_line` stores the index as a dynamic property on the button, next to where it sets the button's visibility, and the click handler reads it back. `show_line` finds the button by its object name, which means the constructor must create the button before `show_line` first runs; creating it beside Copy and Close satisfies that as long as the first entry is shown at the end of the constructor.

Take an entry whose text is good and whose files are "tarvolo-NIGHT.service" and "tarvolo-NIGHT.timer". Today, choosing it fills the box, sets the copy note, and offers Copy and Close. With the change the box and the note are the same, and the save button appears as well. If the user picks the folder /home/user/units and neither name exists there, both files are written and the note becomes "Files saved in /home/user/units". Now take an entry with the error "path too long" and no files. The box is empty and the note gives the reason both before and after, and the button is hidden.

An index outside `m_lines`, including the -1 of an empty combo box, returns early from `show_line`. That branch has to hide the button too. Otherwise a button left visible from an earlier entry would offer files that no longer belong to anything on screen.

For the writing itself I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a unit file where a good one used to be. I open it without the text flag, so the bytes in `SchedulerFile::text` reach the disk unchanged on every platform. A failed open, a short write and a failed commit all return the file's `errorString`.

Replacing a file needs the user's consent, since they may have adjusted a unit after an earlier save. Before writing anything, the code collects the names that already exist in the folder and asks once, listing them all. One question for the whole set is better than one per file, because a timer and its service belong together and replacing only one of them could leave a mismatched pair. Anything but Yes leaves the folder untouched, as does cancelling the folder dialog, and in both cases the note keeps its text.

If a file cannot be written, a warning names its path and the reason, and the loop stops there. Files written before it stay in place. Deleting them again would be wrong if they had replaced something, and once the cause is fixed a second attempt simply asks whether to replace them. The confirmation appears only after every file is written, so the note never claims a save that was only partial.

The confirmation goes in the note and not in a message box, because success needs no click. It replaces the copy note until `show_line` runs again, and for a valid index `show_line` always sets the note, so the confirmation does not follow the user to another scheduler. Copy and its clipboard behaviour stay as they are. The comment at the top of the source describes what the dialog offers, so it gains a few lines about saving.

A test can cover the visibility rule without opening any native dialog. It would build the window with three entries, one with files, one with text only and one with an error, call `show_line` for each, and check `isHidden` on the button found by its object name. Calling `show_line(-1)` after the entry with files should hide it again. The text and note for each entry should also be checked, to pin down that they are the same as today. Saving goes through a modal folder dialog and is better tried by hand, once into an empty folder, once over existing files, and once into a folder without write permission.

@@ -4,16 +4,23 @@
  * m_lines. Each change of choice goes to show_line, which either shows the entry's text with the
  * copy note or clears the box and puts the entry's error in the note. Copy puts the box's current
  * text on the clipboard, so it copies an empty string for an entry that has no line.
+ *
+ * An entry that comes with files (the systemd units) also gets a Save Files button, which writes
+ * them under their own names into a folder the user picks. It is hidden for every other entry.
  */
 #include "app/queues/cmdline_info_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tarvolo::app {
@@ -21,6 +28,54 @@
 namespace {
 
 constexpr const char* kNote = "Copy and paste this command line to your task scheduler";
+// The property of the Save Files button that holds the index of the entry on show.
+constexpr const char* kShownEntry = "shownEntry";
+
+// Writes the bytes as they stand. Returns why the file could not be written; empty when it was.
+QString write_file(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Saves the files into a folder the user picks and returns that folder. Returns an empty string
+// when the user backs out or a file cannot be written; the user has seen the reason by then.
+QString save_files(QWidget* window, const std::vector<cmdline::SchedulerFile>& files)
+{
+    const QString title = TMachineCommandLineInfo::tr("Save Files");
+    const QString folder = QFileDialog::getExistingDirectory(window, title);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QDir dir(folder);
+    QStringList present;
+    for (const auto& file : files) {
+        const QString name = QString::fromStdString(file.name);
+        if (dir.exists(name)) {
+            present.append(name);
+        }
+    }
+    // One question for the whole set: the files of an entry belong together.
+    if (!present.isEmpty()) {
+        const QString question = TMachineCommandLineInfo::tr("Replace these files?\n%1").arg(present.join(QLatin1Char('\n')));
+        if (QMessageBox::question(window, title, question) != QMessageBox::Yes) {
+            return {};
+        }
+    }
+    for (const auto& file : files) {
+        const QString path = dir.filePath(QString::fromStdString(file.name));
+        const QString error = write_file(path, file.text);
+        if (!error.isEmpty()) {
+            QMessageBox::warning(window, title, TMachineCommandLineInfo::tr("Cannot write %1: %2").arg(path, error));
+            return {};
+        }
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -52,11 +107,21 @@
 
     auto* copy = new QPushButton(tr("Copy"), this);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
+    auto* save = new QPushButton(tr("Save Files..."), this);
+    save->setObjectName(QStringLiteral("SaveFiles"));
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        const auto entry = static_cast<std::size_t>(save->property(kShownEntry).toInt());
+        const QString folder = save_files(this, m_lines[entry].second.files);
+        if (!folder.isEmpty()) {
+            m_note->setText(tr("Files saved in %1").arg(QDir::toNativeSeparators(folder)));
+        }
+    });
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
 
     auto* top = new QHBoxLayout;
@@ -76,9 +141,11 @@
 
 void TMachineCommandLineInfo::show_line(int index)
 {
+    auto* save = findChild<QPushButton*>(QStringLiteral("SaveFiles"));
     // Also covers -1, which QComboBox reports when it has no current item.
     if (index < 0 || index >= static_cast<int>(m_lines.size())) {
         m_text->clear();
+        save->hide();
         return;
     }
     const cmdline::SchedulerText& line = m_lines[static_cast<std::size_t>(index)].second;
@@ -91,6 +158,9 @@
         m_text->clear();
         m_note->setText(tr("No line can be written for this scheduler: %1").arg(QString::fromStdString(line.error)));
     }
+    // The button saves the entry on show, which need not be the combo box's current one.
+    save->setProperty(kShownEntry, index);
+    save->setVisible(line.ok() && !line.files.empty());
 }
 
 QString TMachineCommandLineInfo::text() const
